MoveObjectUp, MoveObjectDown and DeleteObject each spell out the same opening checks. The two moves also repeat the sibling check, the overlap test and the building of the result, and each works out its insert line in its own way. A correction to one command can easily miss the others, and these commands rearrange the user's form text. State the shared rules once, so that moving up and moving down differ only in direction and deleting starts from the same checks. Every status, message, line edit, caret line and selected line must stay as it is today.

The three structure commands open with the same two steps. The first is a guard: n out of range, a node at Level 0, or an empty text gives CommandStatus::Nothing. The second is a call to CheckObjects for the node, whose result is returned when its status is anything but Nothing. MoveObjectUp, MoveObjectDown and DeleteObject each write both steps out in full, and only MoveObjectUp says why Level 0 is excluded.

The two moves share more than that. Both look up a sibling, return Nothing without one, run CheckObjects on it, compute two blocks, refuse with kMsgBlockWithoutEnd when the blocks overlap, and build a Done result that removes the node's block and inserts it elsewhere. The differences are which sibling is used, which block is the upper one, and where the insertion goes. Those differences are hard to see, because one function calls the sibling's line target while the other calls its block after.

None of this gives a wrong result today. The weakness is that one rule lives in several bodies. If the overlap test or the opening guard ever needs a correction, someone has to find every copy and translate it to the local names. For code that cuts and reinserts lines of a user's form, I want a single place to read and to correct.

There is also an awkward double meaning in the current flow. CommandStatus::Nothing from the guard means that the command ends, while Nothing from CheckObjects means that all is well and the command goes on. Simply moving the guard and the CheckObjects call into a helper that returns a CommandResult would therefore be wrong: the caller could not tell a form root from a node that passed every check.

So the helper needs to say separately whether to stop. I use a small struct, CheckedBlock, with an optional CommandResult named Stop and the LineRange of the block. When Stop is set, the command returns it as it is, whatever its status. When it is empty, Block holds the checked block. CheckBlock does this for any node, and CommandBlock puts the guard in front of it for the node a command is called on. This needs the <optional> header, and I include <utility> as well because the file uses std::move.

The sibling deliberately goes through CheckBlock and not CommandBlock. A sibling index below zero is already handled as Nothing before the check, and the present code applies no Level test to the sibling. Keeping the two helpers apart preserves that order: guard, the node's own check, the sibling lookup, the sibling's check, and the overlap test last. A stale node therefore still gives Stale even when it has no sibling to move past.

The insert line is where the two moves look most different, although they follow one rule. LineEdit counts InsertAt in the text after the removal. Moving up inserts before the sibling's first line, and moving down inserts before the line that follows the sibling's last line. Both positions can be named in the old text and then converted with the same step: a line below the removed block moves up by the block's Count, and any other line keeps its index. I put that step into LineAfterRemoval.

Take a previous sibling at lines 5 to 9 and the selected block at 10 to 14. Today MoveObjectUp sets target to 5 and produces an edit that deletes 5 lines at 10 and inserts them at 5, with CaretLine and SelectLine both 5. With the shared code the position in the old text is 5. It is not below line 14, so LineAfterRemoval returns 5 and the edit and both line fields are the same.

Now take the same block with the next sibling at 15 to 19. Today MoveObjectDown computes 15 + 5 - 5, which is 15. In the shared code the position in the old text is 20, the line after the sibling's last one. It lies below line 14, so it becomes 20 - 5, again 15. The overlap test has already passed at that point, so the position after the next sibling always lies below the node's block and the subtraction always applies.

The overlap test itself needs only the notion of an upper and a lower block. For a move up the sibling is the upper one, and for a move down the node's own block is. In both cases the move is refused when the upper block's Last() is at or beyond the lower block's First, which is exactly the comparison each function makes now. The message stays kMsgBlockWithoutEnd.

DeleteObject can use the same line conversion for its selection. It prefers the previous sibling and leaves that line unchanged, and otherwise takes the next sibling, subtracting block.Count only when that line lies beyond block.Last(). Since the previous sibling lies above the block, LineAfterRemoval leaves it alone, so one call serves both cases. With the block at 10 to 14 and the only sibling at 15, SelectLine is 10 before and after.

One odd case must survive. FormTree derives a node's depth from half the number of leading tabs and blanks, so a property line with one blank more than the object could probably be its next sibling and yet lie inside the block. For a block at 10 to 14 and such a sibling at line 12, the present condition gives 12 unshifted. LineAfterRemoval does the same, and its comment says that lines inside the block keep their index. Without any sibling, SelectLine still keeps its default of -1.

I considered having MoveObjectDown call MoveObjectUp on the next sibling, because swapping neighbours gives the same final text when nothing stands between them. That would change the result, though: the edit would remove the sibling's block instead of the selected one, the caret and selection would follow the sibling, and the checks would run in the other order. StructurePage calls these functions by name and works with the returned CommandResult, so I keep the three signatures and make the two moves thin calls with a direction.

A test should pin down the whole CommandResult and not only the text after ApplyLineEdit. For both moves that means DeleteAt, DeleteCount, InsertAt, CaretLine and SelectLine, ideally with blocks of different sizes, since equal sizes can hide a subtraction of the wrong Count. Worth covering as well are a root node, a first and a last sibling, a stale sibling, overlapping blocks, and a delete with only a previous, only a next and no sibling. The expected values for all of these follow from the present code, so such tests have to pass both before and after the change.

@@ -10,6 +10,8 @@
 #include "forms/FormCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/uCommon.h"
 
@@ -25,6 +27,15 @@
     CommandResult r;
     r.Status = status;
     r.Message = std::move(message);
+    return r;
+}
+
+// The result of a command that removes the block and puts `insert` before line insertAt of the
+// shortened text. The caret goes to insertAt; SelectLine is left to the caller.
+CommandResult DoneResult(const LineRange& block, int insertAt, std::vector<std::string> insert) {
+    CommandResult r = Result(CommandStatus::Done);
+    r.Edit = {block.First, block.Count, insertAt, std::move(insert)};
+    r.CaretLine = insertAt;
     return r;
 }
 
@@ -35,6 +46,13 @@
     for (int i = block.First + 1; i <= block.Last(); ++i)
         if (IsObjectLine(lines[static_cast<size_t>(i)])) return true;
     return false;
+}
+
+// The index a line has once the block is removed: a line below the block moves up by the block's
+// size, a line above it keeps its index. A line inside the block keeps its index too, which then
+// names whatever follows there.
+int LineAfterRemoval(int line, const LineRange& block) {
+    return line > block.Last() ? line - block.Count : line;
 }
 
 // Only spaces and tabs count, and they are returned as written, so BlockEndsWithEnd can tell a tab
@@ -78,6 +96,53 @@
     return {lines.begin() + b.First, lines.begin() + b.First + b.Count};
 }
 
+// The block of a node after its checks. Stop is kept apart from the status because a command may
+// also end with Nothing, which CheckObjects uses for "all is well".
+struct CheckedBlock {
+    std::optional<CommandResult> Stop;  // set: the command ends with this result
+    LineRange Block;                    // the node's whole block when Stop is not set
+};
+
+// n must be a node of the tree or fail as stale in CheckObjects.
+CheckedBlock CheckBlock(const std::vector<std::string>& lines, const FormTree& tree, int n) {
+    CommandResult check = CheckObjects(lines, tree, {n});
+    if (check.Status != CommandStatus::Nothing) return {std::move(check), {}};
+    return {std::nullopt, ObjectBlock(lines, tree[n].Line)};
+}
+
+// The start of every command on node n: there must be something to do, then the node is checked.
+CheckedBlock CommandBlock(const std::vector<std::string>& lines, const FormTree& tree, int n) {
+    // Level 0 is the form root, which is neither moved nor deleted.
+    if (n < 0 || n >= tree.Count() || tree[n].Level == 0 || lines.empty())
+        return {Result(CommandStatus::Nothing), {}};
+    return CheckBlock(lines, tree, n);
+}
+
+enum class MoveDirection { Up, Down };
+
+// Moves the block of node n past the block of its neighbouring sibling in the given direction.
+CommandResult MoveObject(const std::vector<std::string>& lines, const FormTree& tree, int n,
+                         MoveDirection direction) {
+    const CheckedBlock object = CommandBlock(lines, tree, n);
+    if (object.Stop) return *object.Stop;
+    const bool up = direction == MoveDirection::Up;
+    const int s = up ? tree.PrevSibling(n) : tree.NextSibling(n);
+    if (s < 0) return Result(CommandStatus::Nothing);
+    const CheckedBlock sibling = CheckBlock(lines, tree, s);
+    if (sibling.Stop) return *sibling.Stop;
+    // The upper block must end above the lower one; otherwise the two would overlap.
+    const LineRange& upper = up ? sibling.Block : object.Block;
+    const LineRange& lower = up ? object.Block : sibling.Block;
+    if (upper.Last() >= lower.First) return Result(CommandStatus::Refused, kMsgBlockWithoutEnd);
+    // Example: this block 10..14. Up past 5..9 inserts before line 5, which keeps its index; down
+    // past 15..19 inserts before line 20, which is line 15 after the removal.
+    const int before = up ? sibling.Block.First : sibling.Block.Last() + 1;
+    const int insertAt = LineAfterRemoval(before, object.Block);
+    CommandResult r = DoneResult(object.Block, insertAt, BlockLines(lines, object.Block));
+    r.SelectLine = insertAt;
+    return r;
+}
+
 }  // namespace
 
 LineRange ObjectBlock(const std::vector<std::string>& lines, int line) {
@@ -138,63 +203,26 @@
 }
 
 CommandResult MoveObjectUp(const std::vector<std::string>& lines, const FormTree& tree, int n) {
-    // Level 0 is the form root, which has no siblings to swap with.
-    if (n < 0 || n >= tree.Count() || tree[n].Level == 0 || lines.empty()) return Result(CommandStatus::Nothing);
-    if (CommandResult own = CheckObjects(lines, tree, {n}); own.Status != CommandStatus::Nothing) return own;
-    const int p = tree.PrevSibling(n);
-    if (p < 0) return Result(CommandStatus::Nothing);
-    CommandResult check = CheckObjects(lines, tree, {p});
-    if (check.Status != CommandStatus::Nothing) return check;
-    const LineRange block = ObjectBlock(lines, tree[n].Line);
-    const int target = tree[p].Line;
-    // The previous sibling's block must end above this block; otherwise the two would overlap.
-    // Example: previous block 5..9, this block 10..14 gives delete 5 lines at 10 and insert them
-    // at 5; target keeps its index because the removed lines lie below it.
-    if (ObjectBlock(lines, target).Last() >= block.First)
-        return Result(CommandStatus::Refused, kMsgBlockWithoutEnd);
-    CommandResult r = Result(CommandStatus::Done);
-    r.Edit = {block.First, block.Count, target, BlockLines(lines, block)};
-    r.CaretLine = r.SelectLine = target;
-    return r;
+    return MoveObject(lines, tree, n, MoveDirection::Up);
 }
 
 CommandResult MoveObjectDown(const std::vector<std::string>& lines, const FormTree& tree, int n) {
-    if (n < 0 || n >= tree.Count() || tree[n].Level == 0 || lines.empty()) return Result(CommandStatus::Nothing);
-    if (CommandResult own = CheckObjects(lines, tree, {n}); own.Status != CommandStatus::Nothing) return own;
-    const int next = tree.NextSibling(n);
-    if (next < 0) return Result(CommandStatus::Nothing);
-    CommandResult check = CheckObjects(lines, tree, {next});
-    if (check.Status != CommandStatus::Nothing) return check;
-    const LineRange block = ObjectBlock(lines, tree[n].Line);
-    const LineRange after = ObjectBlock(lines, tree[next].Line);
-    // Example: this block 10..14 and the next 15..19; after removing 5 lines the next block is at
-    // 10..14, so insertAt = 15 + 5 - 5 = 15, just past it.
-    if (block.Last() >= after.First) return Result(CommandStatus::Refused, kMsgBlockWithoutEnd);
-    CommandResult r = Result(CommandStatus::Done);
-    const int insertAt = after.First + after.Count - block.Count;
-    r.Edit = {block.First, block.Count, insertAt, BlockLines(lines, block)};
-    r.CaretLine = r.SelectLine = insertAt;
-    return r;
+    return MoveObject(lines, tree, n, MoveDirection::Down);
 }
 
 CommandResult DeleteObject(const std::vector<std::string>& lines, const FormTree& tree, int n) {
-    if (n < 0 || n >= tree.Count() || tree[n].Level == 0 || lines.empty()) return Result(CommandStatus::Nothing);
-    CommandResult check = CheckObjects(lines, tree, {n});
-    if (check.Status != CommandStatus::Nothing) return check;
-    const LineRange block = ObjectBlock(lines, tree[n].Line);
+    const CheckedBlock object = CommandBlock(lines, tree, n);
+    if (object.Stop) return *object.Stop;
+    const LineRange& block = object.Block;
     // Nodes below that stand on no object line (property lines holding "object ") are no objects.
     if (BlockHoldsObjects(lines, block)) return Result(CommandStatus::Refused, kMsgObjectHasChildren);
-    CommandResult r = Result(CommandStatus::Done);
     // A delete only: nothing is inserted, and the caret goes to where the block began.
-    r.Edit = {block.First, block.Count, block.First, {}};
-    r.CaretLine = block.First;
-    const int prev = tree.PrevSibling(n), next = tree.NextSibling(n);
-    // The previous sibling lies above the block and keeps its line; the next sibling moves up by
-    // the block's size when it lies below it. Without siblings SelectLine stays -1.
-    if (prev >= 0)
-        r.SelectLine = tree[prev].Line;
-    else if (next >= 0)
-        r.SelectLine = tree[next].Line > block.Last() ? tree[next].Line - block.Count : tree[next].Line;
+    CommandResult r = DoneResult(block, block.First, {});
+    // The previous sibling is selected, else the next one. The previous one lies above the block
+    // and keeps its line. Without siblings SelectLine stays -1.
+    const int prev = tree.PrevSibling(n);
+    const int s = prev >= 0 ? prev : tree.NextSibling(n);
+    if (s >= 0) r.SelectLine = LineAfterRemoval(tree[s].Line, block);
     return r;
 }
 
